Parts of a figure take their colour exactly as the caller gives it, however far back they sit. When a figure stands sideways, a far leg or arm in the same colour as the near one blends into it, and the pose is hard to read at sprite size. Balls, limbs, marks and sheets that lie behind the figure's ground point should be drawn gradually darker the farther back they are, up to a modest limit. Parts level with that point or in front of it must keep their exact colours. Transparency and drawing order must stay as they are.

Each of the four adding functions, Ball, Limb, Mark and Sheet, copies the caller's colour straight into p.col and works out a depth beside it. That depth goes into p.depth, which Paint uses for sorting. So the file already knows how far back every part is when it is added, but it uses that knowledge only to decide which part covers which.

Sorting alone does not separate two parts of the same colour. If a near leg and a far leg both receive one body colour and overlap on the canvas, the nearer one is drawn on top, but its colour matches what lies beneath. Balls and limbs are lit, which probably gives some contrast at their edges, yet the base tone is still identical. At sprite size that is weak help, and walking poses seen from the side suffer most.

The cue I want is the usual one: things farther from the viewer are a little darker. I start it at depth 0, which is the depth of the figure's ground point, and let it reach its limit at depth 16. The limit takes 22 percent off the red, green and blue components. Depth grows away from the camera, so negative values are the near side, and those parts must come out untouched.

The ramp uses Smooth from the canvas header, which is already available here, and the darkening uses Scale from the same place. Smooth clamps its input, so any depth at or below 0 gives 0, the factor is exactly 1, and the colour is unchanged. It also eases in and out, so neighbouring parts of a body change tone gently instead of jumping at a threshold. Scale leaves alpha alone, which matters for translucent parts.

Take two legs in a mid grey of 0.5 per component, one with its midpoint at depth -8.5 and the other at 7.5. Today both are stored as 0.5. With the new rule the near leg stays at 0.5. For the far leg, 7.5 over 16 is about 0.47, Smooth turns that into about 0.45, and the factor becomes about 0.90, so it is stored as about 0.45. That is visible where the legs cross, but still clearly the same material.

A ball at depth 18 lies past the end of the ramp, so it gets the full effect: 0.5 becomes 0.39. A ball at depth 40 gets 0.39 as well. Without that limit, a long creature facing away from the camera would have its head sink into near black, which would cost more legibility than the cue brings.

The important detail is which depth feeds the colour. The value in p.depth is not always the real position: Ball and Sheet add a caller's bias to it, and Mark subtracts 6 so that it is drawn after the balls around it. Those adjustments exist to fix the drawing order. If I shaded from p.depth, a caller nudging a ball in the order would also change its tone by accident. So each function takes the plain depth first, shades from that, and then applies its bias only to p.depth.

Marks show why this matters. A mark whose centre is at depth 10 gets a factor of about 0.85 from its real position. Shading from the sorting value of 4 would give about 0.97, so an eye or a pattern would look noticeably brighter than the surface it sits on. With the plain depth it darkens by the same rule as that surface. The fade that Mark applies to alpha as it turns away still multiplies the same alpha as before.

I considered measuring the nearest and farthest parts when painting and spreading the tone across that range. That would use the full contrast on every figure, but the colour of one part would then depend on all the others. A swinging arm would change the range from frame to frame, and the torso would flicker in tone. A fixed ramp around the ground point makes each part's colour depend on its own position only. It would also have to undo the biases already mixed into p.depth.

Limbs and sheets receive one colour for the whole shape, so one depth has to stand for it. For a limb I use the midpoint and for a sheet the mean of its points, which are the same values that already decide their place in the order. A limb reaching from front to back therefore gets a single middle tone. That is a compromise, but it agrees with how the limb is sorted. The sheet's colour has to be set after the loop, because the mean is not known earlier.

The depth is measured in the figure's own units, before the scale that the constructor stores in s_ is applied. That is what I want: a figure drawn at half size should carry the same tones as the full one. The arguments that callers pass stay as they are, and the drawing order does too, since every p.depth keeps its present value. What callers will notice is that pictures of characters and enemies change wherever a part lies behind the ground point. If any check compares finished sprites pixel by pixel, its reference pictures will need renewing; that still has to be checked.

A test should add one grey ball in front of the ground point and one behind it, paint them apart on a clear canvas, and find the front one identical to a plain FillBall in the same colour. The rear one should match a FillBall in the darkened colour. A second case should give the rear ball a large negative bias and find its colour unchanged by it. A translucent sheet behind the figure should keep its alpha while its colour darkens, and two balls at depths 18 and 40 should share the same tone.

@@ -3,11 +3,32 @@
  * the nearest. Ball, Limb, Mark and Sheet each store a part with a depth taken when it is added;
  * Paint sorts by that depth and draws. The current grain is copied into balls and limbs, so it
  * must be set before they are added.
+ *
+ * Parts behind the figure's ground point are also darkened a little when they are added, so that a
+ * far leg or arm stands apart from a near one of the same colour.
  */
 #include "Puppet.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The depth, in the figure's own units, at which the darkening of far parts is complete. It starts
+// at 0, the depth of the ground point.
+constexpr float kRecedeDepth = 16.0f;
+// The share of its brightness that a part loses at that depth and beyond.
+constexpr float kRecedeLoss = 0.22f;
+
+// The colour of a part at the given depth. Parts level with the ground point or nearer keep col
+// exactly; alpha never changes. Pass the part's real depth, without any bias for the drawing order,
+// or moving a part in the order would change its tone too.
+Color Recede(const Color& col, float depth) {
+  float far = Smooth(0.0f, kRecedeDepth, depth);
+  return Scale(col, 1.0f - kRecedeLoss * far);
+}
+
+}  // namespace
 
 Puppet::Puppet(float facing, float footX, float footY, float scale)
     : cos_(std::cos(facing)), sin_(std::sin(facing)), fx_(footX), fy_(footY), s_(scale) {}
@@ -36,8 +57,10 @@
   p.a = c;
   p.r = r;
   p.squash = squash;
-  p.col = col;
-  p.depth = Depth(c) + bias;
+  float depth = Depth(c);
+  p.col = Recede(col, depth);
+  // The bias moves the ball in the drawing order only.
+  p.depth = depth + bias;
   p.grain = grain_;
   p.grainSize = grainSize_ * s_;
   parts_.push_back(p);
@@ -49,8 +72,10 @@
   p.a = a;
   p.b = b;
   p.r = r;
-  p.col = col;
-  p.depth = Depth({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+  // The midpoint stands for the whole limb, in its tone as in the drawing order.
+  float depth = Depth({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+  p.col = Recede(col, depth);
+  p.depth = depth;
   p.grain = grain_;
   p.grainSize = grainSize_ * s_;
   parts_.push_back(p);
@@ -70,24 +95,28 @@
   // Seen edge-on a mark narrows, but never below half its width (it stays legible).
   p.rx = rx * std::clamp(0.5f + 0.5f * std::sqrt(std::max(0.0f, 1 - wn.x * wn.x)), 0.5f, 1.0f);
   p.ry = ry;
-  p.col = col;
+  // A mark darkens by the same rule as the surface under it.
+  float depth = Depth(c);
+  p.col = Recede(col, depth);
   p.col.a *= Clamp01(facingCam * 4);
   // Marks lie on a surface, so they come after the balls around them.
-  p.depth = Depth(c) - 6.0f;
+  p.depth = depth - 6.0f;
   parts_.push_back(p);
 }
 
 void Puppet::Sheet(const std::vector<P3>& pts, Color col, float bias) {
   Part p{};
   p.kind = 3;
-  p.col = col;
   float d = 0;
   for (const P3& q : pts) {
     p.pts.push_back(Project(q));
     d += Depth(q);
   }
   // The mean depth needs at least one point.
-  p.depth = d / pts.size() + bias;
+  float depth = d / pts.size();
+  // One tone for the whole sheet; the bias moves it in the drawing order only.
+  p.col = Recede(col, depth);
+  p.depth = depth + bias;
   parts_.push_back(p);
 }
 
